The parallel loop tests each keep their own vector of atomic run counters and their own loop checking that tasks ran exactly once. These copies report failures differently. One names the thread count and the task, one names only the number of allowed thread starts, and two give no context at all, so a wrong count there does not say which task was affected. Give the tests one shared way to count runs and check them. Every wrong run count should name its task, and checks made in a loop over thread settings should name the setting. No check may be dropped or loosened.

Four tests here answer the same question: did each task of the loop run exactly once? Each of them declares a `std::vector<std::atomic<int>>`, calls `fetch_add(1)` on one slot inside the task, and then walks the vector expecting 1 in each slot. The property is the same, but it is written out four times, and the copies have drifted apart in how much they say when they fail.

The drift matters most in a failure that depends on thread timing, because the log of one bad run may be all there is to work with. The test over 1, 2, 4 and 7 threads prints the thread count and the task index. The test with refused thread starts prints `allowed` but iterates with `for (auto& r : runs)`, so it has no index to print. The lowest-failing-task check and the nested-loop check print nothing beyond the two values compared.

Take the lowest-failing-task test with 8 threads, and suppose task 3 ran twice. The present line `EXPECT_EQ(runs[i].load(), 1)` reports that `runs[i].load()` is 2 where 1 was expected, and it gives neither the value of `i` nor the thread count. With the shared check, the same failure carries "task 3", and the surrounding trace adds "8 threads". In the nested test, if the inner task with `i` equal to 2 and `j` equal to 3 never ran, today's message only shows 0 against 1. The new one says "task 19", which is 2 * 8 + 3 and leads straight back to the pair.

I put the counters in a small class, `RunCounts`, next to the fixture. It owns the atomic vector, offers `record` for the task body and `size` for the loops that take their task count from the counters, and holds the check itself. A free function that takes the vector would be shorter, but it would only remove the checking loops. The vector type and the `fetch_add` would still be spelled out in each test. With the class, a test states how many tasks it has, records a run, and asks for the result.

The check comes in two forms because the tests need two ranges. Most of them require one run of every task. The lowest-failing-task test can only require it of tasks 0 to 5, since task 5 fails and a task above it may or may not have started by then. The present loop says `i <= 5`, so the equivalent argument is 6, the number of leading tasks. That is the one place where an off-by-one could quietly loosen the test: passing 5 would stop checking that the failing task itself ran exactly once. The form without an argument passes the full size, so both go through the same loop.

For the thread settings I use `SCOPED_TRACE` rather than a context string handed to the check. Googletest attaches the trace to each failure raised on that thread while the scope is open, so the status assertions benefit as well. Today `ASSERT_TRUE(status.ok())` in the first test does not say which combination of thread count and task count it belongs to. The trace there goes in the inner loop, so that it can name both. The explicit suffixes on the error message check and on the `left_caller` check then become redundant, and the trace carries the same words.

Moving an expectation into a helper has one cost: the reported line is the helper's line and not the test's. In the three tests that loop over settings, the trace brings back a location inside the test as well as the setting. The nested test calls the check once and has no settings to loop over, so the test name and the task index are enough to find the failure.

Concurrency does not change. The counters are still `std::atomic<int>` elements of a vector built with its final size, and `record` does the same `fetch_add(1)` the task bodies do now. The vector never grows, so tasks on different threads can index it safely. The check runs on the calling thread after `parallel_for` has returned, as the loops do today, so no expectation moves into a worker.

The empty case also holds. With `count` equal to 0, the vector is empty and the check iterates over nothing, exactly as the present loop does, while the status must still be ok. With `count` equal to 100 and 7 threads, it still makes 100 comparisons against 1.

I leave the `left_caller` flag as a local variable in the refused-starts test. There it both records where tasks ran and makes the caller wait for a worker, so it is part of that test's scenario and not of the counting. No new test is needed, because the existing ones exercise both forms of the check. What they must keep pinning down is exactly one run, meaning neither zero nor two, for the same ranges of tasks as before.

@@ -17,18 +17,42 @@
   void TearDown() override { set_num_threads(0); }
 };
 
+// Counts how often each task of a loop runs. Tasks may record their runs
+// from several threads at once; the checks are for after the loop.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t tasks) : runs_(tasks) {}
+
+  std::size_t size() const { return runs_.size(); }
+
+  // Called from inside task `task`, once per run.
+  void record(std::size_t task) { runs_[task].fetch_add(1); }
+
+  // Expects exactly one run of each of the first `tasks` tasks.
+  void expect_one_run_each(std::size_t tasks) const {
+    for (std::size_t i = 0; i < tasks; ++i) EXPECT_EQ(runs_[i].load(), 1) << "task " << i;
+  }
+
+  // Expects exactly one run of every task.
+  void expect_one_run_each() const { expect_one_run_each(size()); }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST_F(ParallelTest, EveryTaskRunsOnceForAnyThreadCount) {
   for (std::size_t threads : {1, 2, 4, 7}) {
     set_num_threads(threads);
     EXPECT_EQ(num_threads(), threads);
     for (std::size_t count : {0, 1, 3, 100}) {
-      std::vector<std::atomic<int>> runs(count);
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " tasks");
+      RunCounts runs(count);
       const Status status = parallel_for(count, [&](std::size_t i) -> Status {
-        runs[i].fetch_add(1);
+        runs.record(i);
         return Ok{};
       });
       ASSERT_TRUE(status.ok());
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " threads, task " << i;
+      runs.expect_one_run_each();
     }
   }
 }
@@ -38,15 +62,16 @@
 TEST_F(ParallelTest, LowestFailingTaskWins) {
   for (std::size_t threads : {1, 3, 8}) {
     set_num_threads(threads);
-    std::vector<std::atomic<int>> runs(64);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RunCounts runs(64);
     const Status status = parallel_for(runs.size(), [&](std::size_t i) -> Status {
-      runs[i].fetch_add(1);
+      runs.record(i);
       if (i == 5 || i == 9 || i == 40) return ZelvoError::invalid_parameter("task " + std::to_string(i));
       return Ok{};
     });
     ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message(), "task 5") << threads << " threads";
-    for (std::size_t i = 0; i <= 5; ++i) EXPECT_EQ(runs[i].load(), 1);
+    EXPECT_EQ(status.error().message(), "task 5");
+    runs.expect_one_run_each(6);  // tasks 0 to 5
   }
 }
 
@@ -59,10 +84,11 @@
   for (std::size_t allowed : {0, 1, 2}) {
     set_num_threads(4);
     limit_thread_starts(allowed);
-    std::vector<std::atomic<int>> runs(200);
+    SCOPED_TRACE(std::to_string(allowed) + " starts allowed");
+    RunCounts runs(200);
     std::atomic<bool> left_caller{false};
     const Status status = parallel_for(runs.size(), [&](std::size_t i) -> Status {
-      runs[i].fetch_add(1);
+      runs.record(i);
       if (std::this_thread::get_id() != caller) {
         left_caller = true;
       } else if (allowed > 0) {
@@ -75,24 +101,24 @@
     });
     limit_thread_starts(std::nullopt);
     ASSERT_TRUE(status.ok());
-    for (auto& r : runs) EXPECT_EQ(r.load(), 1) << allowed << " starts allowed";
+    runs.expect_one_run_each();
     EXPECT_EQ(num_threads(), allowed + 1);
-    EXPECT_EQ(left_caller.load(), allowed > 0) << allowed << " starts allowed";
+    EXPECT_EQ(left_caller.load(), allowed > 0);
   }
 }
 
 // A loop inside a task runs on that task's thread and does not deadlock.
 TEST_F(ParallelTest, NestedLoopsRunSerially) {
   set_num_threads(4);
-  std::vector<std::atomic<int>> runs(8 * 8);
+  RunCounts runs(8 * 8);
   const Status status = parallel_for(8, [&](std::size_t i) -> Status {
     return parallel_for(8, [&](std::size_t j) -> Status {
-      runs[i * 8 + j].fetch_add(1);
+      runs.record(i * 8 + j);
       return Ok{};
     });
   });
   ASSERT_TRUE(status.ok());
-  for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+  runs.expect_one_run_each();
 }
 
 // Under FitsOneAtATime whole fits run in order on the calling thread, the
